The skeletal drawing tests work with a model made of one square: one surface, shader index 0, and each vertex on a single bone, the root. Mistakes that need a second surface, a moving bone or shared weights can slip past that model. Please let the test model hold several surfaces and hang on other bones. Then check that two surfaces keep their own textures and LOD minimums, that the picture follows the bones of the frame drawn, that weights blend, and that bad triangle indices in one surface leave its neighbour intact.

The `SkeletalSquare` constructor builds exactly one surface. It names it "square", gives it `shaderIndex` 0, fixes `h` at 20, appends it, and then writes `numSurfaces = 1` and `LODTable[0]` by hand. Each vertex gets `numWeights = 1` and one weight of 1.0 on bone 0. That is a good minimal model, but it makes several mistakes in the drawer impossible to notice.

The clearest case is indexing. `TMDM` keeps a shader index inside each surface and an LOD entry per surface index. With one surface, code that always reads entry 0 gives the same picture as code that reads the right entry. State left behind by one surface's passes also has no following surface to spoil.

The second case is posing. A root bone that stays at the origin hides whether the drawn vertices use the bone positions of `CurrentFrame` at all. `TSkeletalDrawer::Pivot` being right for a frame does not prove that the picture is, because a wrong frame passed to the surface posing would still show a correct square as long as that square hangs on bone 0.

The third case is the weight sum. With one weight of 1.0, a loop that stops after the first weight, or one that ignores the factor, is indistinguishable from a correct blend. The mesh format exists for blended vertices, so at least one picture should depend on two weights.

I considered writing a second fixture struct for two surfaces. It would repeat the normals, texture coordinates, winding and mirrored offsets, which are the delicate parts of this model, and the copies could drift apart. Turning the surface-building half of the constructor into `AddSquare` keeps that knowledge in one place. The constructor then calls `AddSquare("square", 0, 20, 0)`, which yields the same surface as today: x = 0 adds nothing to the offsets, and `h` is still 20.

`AddSquare` has to keep the bookkeeping consistent. It writes the LOD entry at the index the new surface is about to take, and it derives `numSurfaces` from the vector after the append. For the first square this gives `LODTable[0] = {4, 4}` and a count of 1, exactly the present values. `LODTable` has 32 entries, so the helper suits models of up to 32 surfaces; the tests here need two.

For two surfaces I want a layout that is easy to reason about in pixels. The view centre is pixel (80, 60) and 10 units are 12 pixels, so `SplitInTwo` places squares of side 20 at x = -15 and x = 15. The left one covers columns 50 to 74 and the right one columns 86 to 110, both on rows 48 to 72. Column 80 stays background, which lets a test confirm that the squares really are separate.

The shader test gives the left surface a red image and the right one a blue image, and it runs with all texture units and again with one. At pixel (62, 60) I expect red 200, and at (98, 60) blue 200. If the drawer used entry 0 for both surfaces, the second check would read red and fail. Running both unit counts matters because `TSurfacePasses` splits stages into batches by unit count, so what one surface could leave behind for the next may differ.

For the animated case, I turn bone 1's offset by a yaw of 16384 units, which is 90 degrees, in frame 1. That takes bone 2 from (20, 0, 0) to (10, -10, 0). With the square of side 40 hung on bone 2, frame 0 covers columns 80 to 128 and rows 36 to 84, while frame 1 covers columns 68 to 116 and rows 48 to 96. Pixel (120, 40) is therefore white only in frame 0 and pixel (74, 90) only in frame 1. Checking both pixels in both frames catches a pose that is stuck as well as one that moves the wrong way.

The same test turns the skeleton on for frame 1. The bone lines then run down from (80, 60) to (80, 72) and right to (92, 72), so orange should appear near (80, 66) and (86, 72) and be absent near (98, 60), where the straight chain of frame 0 would pass. This ties the overlay to the same pose as the surface. In the posed tests I select the "origin" pivot entry with `CenterModel` off, so the expected pixels do not depend on how centring is done.

For blending, `HangOn({0, 2})` gives each vertex half its weight on each bone with the same offset. Bone 0 is at x = 0 and bone 2 at x = 20, so the square should land at x = 10 and cover columns 68 to 116. Bone 0 alone would give columns 56 to 104, and bone 2 alone 80 to 128. White at columns 72 and 112 together with background at columns 60 and 122 rules out both of these wrong answers. `HangOn` also sets `numWeights` from the bone list, because a stale count of 1 would make the drawing depend on which of the two the posing reads.

The LOD test needs a collapse map on both surfaces and a minimum of 3 only on the second. Vertex 3 then merges into vertex 0, which leaves the right square with its lower right half. I expect white at (54, 52) and (70, 68) on the left, and on the right white at (106, 68) but not at (90, 52). Asking `LodVertexCount` for 4 and 3 first means that a failure shows whether the lookup or the drawing is wrong.

The last gap is isolation between surfaces. The test for indices outside the model checks that bad triangles draw nothing, but with one surface it cannot tell skipping those triangles from abandoning the whole mesh. `SkeletalDrawer.h` says that only the offending triangles are left out. With both triangles of the left square naming vertex 4, pixel (62, 60) should be background while (98, 60) stays white. This check sits before `boneless` replaces the model, so the later cases start from the same state as before.

None of this asks anything new of the drawer; the expectations follow from the declared behaviour and the geometry of the fixture. I avoid pixels close to an edge, so rasterisation differences of a pixel should not matter. I also leave out a surface whose shader index names no entry: it is probably drawn white, but that still has to be checked before a test pins it down.

@@ -26,11 +26,11 @@
     TMDM Mesh;
     TMDX Animation;
 
-    SkeletalSquare() {
+    // Appends a square of side 2 * h centred on (x, 0, 0), all its vertices on bone 0.
+    void AddSquare(const char* name, float x, float h, int shaderIndex) {
         TMDMSurface surface;
-        StringToName("square", surface.name);
-        surface.shaderIndex = 0;
-        const float h = 20;
+        StringToName(name, surface.name);
+        surface.shaderIndex = shaderIndex;
         const TVector corners[4] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
         const float st[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         for (int v = 0; v < 4; ++v) {
@@ -39,16 +39,39 @@
             vertex.texCoords[0] = st[v][0];
             vertex.texCoords[1] = st[v][1];
             vertex.numWeights = 1;
-            vertex.Weights.push_back({0, 1.0f, {corners[v].x, -corners[v].y, 0}});
+            vertex.Weights.push_back({0, 1.0f, {x + corners[v].x, -corners[v].y, 0}});
             surface.Vertices.push_back(vertex);
         }
         surface.Triangles = {{{3, 2, 1}}, {{3, 1, 0}}}; // clockwise seen from the camera
         surface.CollapseMap = {0, 0, 0, 0};
         surface.numVerts = 4;
         surface.numTriangles = 2;
+        Mesh.LODTable[Mesh.Surfaces.size()] = {4, 4};
         Mesh.Surfaces.push_back(surface);
-        Mesh.Header.numSurfaces = 1;
-        Mesh.LODTable[0] = {4, 4};
+        Mesh.Header.numSurfaces = static_cast<uint32_t>(Mesh.Surfaces.size());
+    }
+
+    // Two squares of side 20 instead of the one: shader 0 on pixel columns 50 to 74, shader 1 on
+    // columns 86 to 110, both on rows 48 to 72.
+    void SplitInTwo() {
+        Mesh.Surfaces.clear();
+        AddSquare("left", -15, 10, 0);
+        AddSquare("right", 15, 10, 1);
+    }
+
+    // Hangs the first surface on `bones` in equal parts, with the same offsets from each.
+    void HangOn(const std::vector<int>& bones) {
+        for (TMDMVertex& vertex : Mesh.Surfaces[0].Vertices) {
+            const TVector offset = vertex.Weights[0].offset;
+            vertex.Weights.clear();
+            for (int bone : bones)
+                vertex.Weights.push_back({bone, 1.0f / static_cast<float>(bones.size()), offset});
+            vertex.numWeights = static_cast<uint32_t>(bones.size());
+        }
+    }
+
+    SkeletalSquare() {
+        AddSquare("square", 0, 20, 0);
         TMDMTag tag;
         StringToName("tag_end", tag.name);
         tag.boneIndex = 2;
@@ -163,6 +186,26 @@
     }
 }
 
+TEST_F(SkeletalGL, EachSurfaceIsDrawnWithItsOwnShader) {
+    model.SplitInTwo();
+    const std::array<uint8_t, 4> colours[2] = {{200, 0, 0, 255}, {0, 0, 200, 255}};
+    TShaders shaders;
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = dir.File("plain" + std::to_string(i) + ".tga");
+        WriteTga(path, 1, 4, {colours[i], colours[i], colours[i], colours[i]}, false);
+        shaders.AddPlainTexture(path, 0);
+        shaders.Shaders[i].Stages[0].TextureHandle = gl->Textures.LoadTexture(path, 1.0f);
+    }
+    for (int units : {gl->TextureUnits, 1}) {
+        TView3DState state = HeadOnState();
+        state.TextureUnitCount = units;
+        Draw(&shaders, state);
+        EXPECT_TRUE(Near(ReadPixel(62, 60), {200, 0, 0}, 6)) << units << " units";
+        EXPECT_TRUE(Near(ReadPixel(98, 60), {0, 0, 200}, 6)) << units << " units";
+        EXPECT_FALSE(Near(ReadPixel(80, 60), White, 20)) << units << " units"; // the gap
+    }
+}
+
 TEST_F(SkeletalGL, SkeletonIsOrangeWithLargeRootAndSmallBonePoints) {
     options.ShowSkeleton = true;
     Draw();
@@ -224,6 +267,38 @@
     EXPECT_EQ(TSkeletalDrawer::Pivot(model.Mesh, model.Animation, -1, 0), VectorZero());
 }
 
+TEST_F(SkeletalGL, SurfaceAndSkeletonFollowTheBonesOfTheFrameDrawn) {
+    options.CenterModel = false;
+    options.PivotIndex = 1; // "origin"
+    // Bone 2 is at (20, 0, 0) in frame 0 and at (10, -10, 0) in frame 1.
+    model.Animation.Frames[1].BoneFrames[1].ofsAngles[1] = 16384;
+    model.HangOn({2});
+    Draw();
+    EXPECT_TRUE(Near(ReadPixel(120, 40), White));
+    EXPECT_FALSE(Near(ReadPixel(74, 90), White, 20));
+
+    options.CurrentFrame = 1;
+    options.ShowSkeleton = true;
+    Draw();
+    EXPECT_FALSE(Near(ReadPixel(120, 40), White, 20));
+    EXPECT_TRUE(Near(ReadPixel(74, 90), White));
+    EXPECT_TRUE(AreaHas(80, 66, Orange)); // down to bone 1, then right to bone 2
+    EXPECT_TRUE(AreaHas(86, 72, Orange));
+    EXPECT_FALSE(AreaHas(98, 60, Orange));
+}
+
+TEST_F(SkeletalGL, WeightsBlendThePositionsOfTheirBones) {
+    options.CenterModel = false;
+    options.PivotIndex = 1; // "origin"
+    model.HangOn({0, 2});
+    Draw();
+    // Halfway between the bones, at x = 10: the square spans pixels 68 to 116.
+    EXPECT_TRUE(Near(ReadPixel(72, 60), White));
+    EXPECT_TRUE(Near(ReadPixel(112, 60), White));
+    EXPECT_FALSE(Near(ReadPixel(60, 60), White, 20));  // bone 0 alone would reach here
+    EXPECT_FALSE(Near(ReadPixel(122, 60), White, 20)); // and bone 2 alone here
+}
+
 TEST_F(SkeletalGL, LodPreviewDrawsTheReducedSurfaceWithoutOverlays) {
     // Vertex 3 merges into 0, vertex 2 into 1: with three vertices one triangle is left, with
     // two none.
@@ -256,6 +331,21 @@
     EXPECT_EQ(count(0), 0);
 }
 
+TEST_F(SkeletalGL, LodPreviewReducesEachSurfaceToItsOwnMinimum) {
+    model.SplitInTwo();
+    for (TMDMSurface& surface : model.Mesh.Surfaces)
+        surface.CollapseMap = {0, 0, 1, 0};
+    model.Mesh.LODTable[1].minLod = 3;
+    EXPECT_EQ(TSkeletalDrawer::LodVertexCount(model.Mesh, 0), 4);
+    EXPECT_EQ(TSkeletalDrawer::LodVertexCount(model.Mesh, 1), 3);
+    options.LODEnabled = true;
+    Draw();
+    EXPECT_TRUE(Near(ReadPixel(54, 52), White)); // left: both triangles
+    EXPECT_TRUE(Near(ReadPixel(70, 68), White));
+    EXPECT_FALSE(Near(ReadPixel(90, 52), White, 20)); // right: the lower right half
+    EXPECT_TRUE(Near(ReadPixel(106, 68), White));
+}
+
 TEST_F(SkeletalGL, FullDrawingSendsEveryTriangleOncePerBatch) {
     int triangles = 0;
     options.ShowSkeleton = true;
@@ -276,6 +366,14 @@
     model.Mesh.Surfaces[0].Triangles[1].indexes[2] = -1;
     Draw();
     EXPECT_FALSE(Near(ReadPixel(80, 60), White, 20));
+
+    // Bad triangles in one surface leave the next one whole.
+    model.SplitInTwo();
+    for (TMDMTriangle& triangle : model.Mesh.Surfaces[0].Triangles)
+        triangle.indexes[1] = 4;
+    Draw();
+    EXPECT_FALSE(Near(ReadPixel(62, 60), White, 20));
+    EXPECT_TRUE(Near(ReadPixel(98, 60), White));
 
     SkeletalSquare boneless;
     boneless.Animation.Bones.clear();
